The member listing in the C host example prints each member's type only as a bare number, such as `type 1024`. A reader has to look that number up in the header, and the same number can mean something else for array elements. Please have each listed member also show its type in words, with the number kept where it is now. Integers in the 32-bit range and null share one code, so the listing should tell those two apart. This matters because the example is where C users learn to interpret these codes.

The loop at the end of the listing calls `orvjson_tag_at` for each index, receives a name, a length and a type code, and prints them with `"  %.*s: type %d\n"`. The code goes to the terminal as a plain integer. Someone who runs the example sees `type 1024` or `type 4` and learns nothing from it without opening `orvjson_c.h`. An example host should show how a code is interpreted, and this one stops just before that step.

The header makes the gap more awkward, because it has three tables of type codes and warns that the same number can mean different things in them. It therefore tells callers to compare with the named constants. A string is 1024 as a member type but 5 as an item type or an element kind, so a reader who looks in the wrong table finds nothing for 1024. The example should use the `ORVJSON_MEMBER_` names, since it lists the members of an object root.

I want a small static function, `member_type_name`, that switches over those eight constants and returns a static string. An array of strings indexed by the code would be a poor fit, because the codes are sparse and run up to 1024. A switch also puts the constants themselves in front of the reader, which is what the header recommends. A code outside the table gets `unknown`, so the function returns a printable string for any input. The library has `orvjson_result_text` for result codes, but I know of no counterpart for type codes, so the host has to supply the words itself.

One code needs more than a lookup. `ORVJSON_MEMBER_INT_OR_NULL`, which is 32, covers both null and integers from -2^31 to 2^31-1. Printing "int or null" would be correct but would leave the reader guessing, and `orvjson_get_int` is no help because it reads null as 0. `orvjson_is_null` answers the question directly, so the loop calls it for that code only and passes the answer to `member_type_name`. I reset `is_null` to 0 on every pass, so that the answer for one member never carries over to the next. The call goes through `TRY`, like the `orvjson_tag_at` call above it, so a refusal is reported in the same way.

Take a member named `answer` that holds 42. Its code is 32, so the present format prints `  answer: type 32`. With the new code `orvjson_is_null` gives 0 and the output is `  answer: type 32 (int)`. If the same member held null, the present line would again be `  answer: type 32`, while the new one is `  answer: type 32 (null)`. A string member named `station` goes from `  station: type 1024` to `  station: type 1024 (string)` without the extra call.

`orvjson_is_null` looks a member up by key and reads the first one with that name, whereas the loop goes by index. If a name were repeated, a later member could therefore be described by the value of the first. This is acceptable only while the listed names are distinct, which is probably true of the small document this host builds for itself. The key is passed as `name` with `length`, not through `KEY`, because the library reports the length and a name may contain NUL bytes.

The number stays in its place and the word follows it in parentheses, so a check that looks for `type 32` within the output still matches, but one that compares the whole line has to be updated. The opening comment describes the listing, so it should mention the type as well. A test of the example should pin down one line with an integer member and one with a string member, including the parenthesised word. The null case needs a document that has a null member.

@@ -1,6 +1,6 @@
 /* A C host: build a document, save it, load it back, read it with the typed
- * getters and list its members, through the C interface. Any C compiler
- * builds it: gcc or clang against liborvjson.so, MinGW against
+ * getters and list its members by name and type, through the C interface. Any
+ * C compiler builds it: gcc or clang against liborvjson.so, MinGW against
  * liborvjson.dll.a, MSVC or clang-cl against orvjson.lib.
  *
  *   host [FILE]    saves to FILE (host-output.json by default) */
@@ -22,6 +22,31 @@
 /* A key given as a C string. */
 #define KEY(text) text, strlen(text)
 
+/* A member's type in words. Only for members of an object root: the elements
+ * of an array root have codes of their own (ORVJSON_ELEMENT_...). */
+static const char* member_type_name(int32_t type, int32_t is_null) {
+  switch (type) {
+    case ORVJSON_MEMBER_OBJECT:
+      return "object";
+    case ORVJSON_MEMBER_ARRAY:
+      return "array";
+    case ORVJSON_MEMBER_BOOL:
+      return "bool";
+    case ORVJSON_MEMBER_INT_OR_NULL:
+      return is_null ? "null" : "int";
+    case ORVJSON_MEMBER_INT64:
+      return "int64";
+    case ORVJSON_MEMBER_UINT64:
+      return "uint64";
+    case ORVJSON_MEMBER_DOUBLE:
+      return "double";
+    case ORVJSON_MEMBER_STRING:
+      return "string";
+    default:
+      return "unknown";
+  }
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "host-output.json";
   static const double readings[] = {12.5, 15.0, -3.25};
@@ -29,7 +54,7 @@
   double values[8];
   char text[256], name[32];
   size_t count = 0, length = 0, i;
-  int32_t has_bom = 0, type = 0, answer = 0;
+  int32_t has_bom = 0, type = 0, is_null = 0, answer = 0;
 
   printf("OrvJson %s\n", orvjson_version());
   TRY(orvjson_create(&doc));
@@ -48,7 +73,12 @@
   TRY(orvjson_members(loaded, &count));
   for (i = 0; i < count; ++i) {
     TRY(orvjson_tag_at(loaded, i, name, sizeof name, &length, &type));
-    printf("  %.*s: type %d\n", (int)length, name, (int)type);
+    /* Integers and null share one type code: ask which of them it is. */
+    is_null = 0;
+    if (type == ORVJSON_MEMBER_INT_OR_NULL) {
+      TRY(orvjson_is_null(loaded, name, length, &is_null));
+    }
+    printf("  %.*s: type %d (%s)\n", (int)length, name, (int)type, member_type_name(type, is_null));
   }
   /* A refusal says why. */
   if (orvjson_load_text(loaded, KEY("{\"a\": 1,,}")) == ORVJSON_INVALID_TEXT) {
